Rendering the YMZ770 always needs two sample buffers, even when the caller only wants emulated time to pass, for example during fast-forward, or wants just one of the two outputs. Let a caller pass a null pointer for an output it does not want. The other output must get the same samples as in a full render. With both outputs null, the chip must end in the same state as if the samples had been rendered, so saves and later sound match, and long quiet stretches should pass cheaply. Calls with two buffers must sound exactly as they do today.

At present `mix` ends every pass of its sample loop by storing to `first[i]` and `second[i]`, and it does so whether or not the chip is muted. `render` forwards its arguments to `mix` unchanged. A caller therefore has to own two buffers of `n` floats before it can move the chip forward by `n` samples, and a null pointer for either one is written through on the first sample.

That is a poor fit for fast-forward. The chip has to keep moving, because its sequencers and channels carry state into the next audible sample and into a saved state. The scaled, clipped and converted values, however, are thrown away. The board's frame step already passes two real buffers, so nothing about that call may change.

I want a null pointer to mean that the output is not wanted. This keeps the signature of `render` as it is, and every existing call keeps its meaning. It also covers three requests with one rule: both outputs, either one alone, or none. A separate flag for skipping would say the same thing less directly, since a caller that sets it would still have to pass two pointers that are then ignored.

The output stage handles `l` and `r` together today: the volume shift for both, one clip range, a clamp for each, and a muted branch that stores both zeros. To serve one side alone, it is cleaner to make that stage a function of one sum, `finish_sample`, and call it for each buffer that exists. The clip table then stays in one place, and an unwanted side costs nothing beyond its sum.

The arithmetic has to stay identical. Take `l` = 250, `main_volume` 128, `output_shift` 1 and clip mode 0. The present lines compute 250 x 128 >> 6 = 500 and store 500 x 2^-15, which is 0.0152587890625. `finish_sample` does the same multiplication and shift in 64 bits, leaves `hi` at 0 so that nothing is clamped, and returns the same float. With clip mode 1 and a shifted value of 40000, both versions clamp to 32767 before the scale.

Muting is the one place where the order of work differs. The present code scales and clamps the sums first and then stores 0.0f on both sides. `finish_sample` returns 0.0f at once when `muted` is set. The stored result is the same, because the scaled sums are local to the pass and nothing else reads them.

With both pointers null, the simplest version would run the loop as usual and leave out the stores. That would be correct, but it would still visit all eight sequencers and all sixteen channels for every sample. A phrase frame buffers many samples and a sequencer can wait for a long time, so most of those visits only move counters. Counting over such a stretch in one go is a small addition, and it makes the null case worth using for fast-forward.

`uneventful_steps` finds how long such a stretch is. It starts from the samples still asked for and lowers that number to the smallest `delay` among the playing sequencers. For a channel with buffered samples it allows at most `output_remaining - 1` steps. A channel that is playing, not paused and out of samples needs a decode on the next step, so the answer is then 0. `skip_steps` subtracts the result from those delays, and moves `output_ptr` and `output_remaining` of the buffered channels by the same amount.

The minus one on `output_remaining` is deliberate. Taking the last buffered sample of a stopped channel probably does more than move a counter, since the channel's decoder is likely cleared at that moment. Leaving that sample to the ordinary path means I do not have to repeat the rule in a second place. The same reasoning applies to a `delay` of 0: the register pair is read by `step_sequencers` and by nothing new.

As an example, suppose 1000 samples are asked for with no buffers, one sequencer is playing with `delay` 95, and one channel has 700 samples buffered. The present loop makes 1000 passes, or rather fails on the first store through a null pointer. The new loop takes the smallest of 1000, 95 and 699 and counts over 95 steps at once. `delay` becomes 0, `output_remaining` becomes 605 and `i` becomes 95. An ordinary step follows, in which the sequencer acts, and then the next stretch is measured from there.

In that ordinary step the sequencers and channels still run as before, including any decoding a channel needs. The channel loop leaves as soon as a channel has given up its sample, before the gate, `volume2` and `pan` arithmetic, because these only feed `l` and `r`. Any state changes made while a sample is fetched have already happened by then. This is what keeps a skipped stretch and a rendered one in step.

A few boundaries need care. When the counted stretch reaches the end of the request, `i` equals `n` and `mix` must return, or it would run one step too many. A request for 0 samples never enters the loop, as now. A chip with nothing playing and nothing buffered covers the whole request in one count. If only one pointer is null, no steps are counted over, because every sample is still needed for the other side.

The comment above `step_sequencers` says that it runs once per output sample, and that stops being true when steps are counted over, so it has to name the exception. The overview at the top should mention the mode as well. I also want the meaning of a null pointer stated above `render`, where a reader would look for it. I use `std::min` for the limits, so `<algorithm>` joins the includes.

The test I would want most gives two chips the same ROM and the same register writes, renders one into buffers and advances the other with two null pointers. It then compares the bytes from `save_state`, and after that the next rendered samples. The lengths should include 1, a length that ends inside a sequencer wait, and one that crosses a frame boundary. It should include a channel stopped while samples remain, since that is where an off-by-one would show. A second test should render each side alone and compare it with the same side of a full render, both muted and with a clip mode that clamps.

@@ -4,11 +4,13 @@
  * phrase, volume, pan and control, or a sequencer. mix produces one sample per step. It first
  * advances the sequencers, which replay register pairs from the ROM. It then takes each channel's
  * next buffered sample, and when a channel's buffer is empty it decodes that channel's next frame
- * through its mpeg_audio decoder. Saving and loading run one template walk in both directions, so
- * the field order defines the state layout.
+ * through its mpeg_audio decoder. Without an output buffer, mix only advances the chip, and counts
+ * over the steps in which nothing but delays and buffered samples move. Saving and loading run one
+ * template walk in both directions, so the field order defines the state layout.
  */
 #include "sound/ymz770.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "machine/state_walk.h"
@@ -107,6 +109,54 @@
     for (auto &s : y.sequencers) walk_sequencer(s, b);
   });
   io.bytes(y.reserved_slots, sizeof y.reserved_slots);
+}
+
+// How many of the next steps, up to most, only count: every playing sequencer is waiting and every
+// channel is idle or has samples buffered. For example, with a delay of 95 and 700 buffered
+// samples, the next 95 steps only count, and the step after them reads a register pair.
+int uneventful_steps(const ymz770 &y, int most) {
+  int steps = most;
+  for (const ymz770_sequencer &s : y.sequencers)
+    if (s.is_playing) steps = std::min(steps, s.delay);
+  for (const ymz770_channel &c : y.channels) {
+    // The last buffered sample is left to mix, which may have to clear the decoder with it.
+    if (c.output_remaining > 0)
+      steps = std::min(steps, c.output_remaining - 1);
+    else if (c.is_playing && !c.paused)
+      return 0;  // needs a decode at once
+  }
+  return steps;
+}
+
+// Has the effect of that many steps of mix on the chip's state; steps must not exceed
+// uneventful_steps.
+void skip_steps(ymz770 &y, int steps) {
+  for (ymz770_sequencer &s : y.sequencers)
+    if (s.is_playing) s.delay -= steps;
+  for (ymz770_channel &c : y.channels)
+    if (c.output_remaining > 0) {
+      c.output_ptr += steps;
+      c.output_remaining -= steps;
+    }
+}
+
+// Turns one output's channel sum into its float sample: main volume, then clip mode, then scale.
+float finish_sample(const ymz770 &y, int64_t sum) {
+  if (y.muted) return 0.0f;
+  // For example, with a sum of 250, main_volume 128 and output_shift 1, the result is
+  // 250 x 128 >> 6 = 500.
+  int64_t v = (sum * y.main_volume) >> (7 - y.output_shift);
+  int64_t lo = 0, hi = 0;
+  // Clip mode 0 or 4 to 7 leaves hi at 0, so nothing is clamped and a float can pass ±1.0.
+  switch (y.clip_mode) {
+    case 1: lo = -32768, hi = 32767; break;
+    case 2: lo = -28672, hi = 28672; break;
+    case 3: lo = -24576, hi = 24576; break;
+    default: break;
+  }
+  if (hi) v = v < lo ? lo : v > hi ? hi : v;
+  // The 2^-15 scale maps 32768 to 1.0.
+  return static_cast<float>(v) * 0x1p-15f;
 }
 
 }  // namespace
@@ -230,8 +280,9 @@
   }
 }
 
-// This runs once per output sample, from mix. Without a ROM, each step reads the pair (0, 0) and
-// so writes 0 to register 0.
+// This runs once per output sample, from mix, except for the samples that skip_steps counts over
+// when no output is wanted. Without a ROM, each step reads the pair (0, 0) and so writes 0 to
+// register 0.
 void ymz770::step_sequencers() {
   for (ymz770_sequencer &s : sequencers) {
     if (!s.is_playing) continue;
@@ -306,7 +357,16 @@
 
 // The sequencers step before the channels, so a register they write affects the same sample.
 void ymz770::mix(float *first, float *second, int n) {
+  // With no buffer to fill, the chip must still end in the state that rendering would leave.
+  const bool wanted = first || second;
   for (int i = 0; i < n; i++) {
+    if (!wanted) {
+      // Count over the steps before the next register pair, decode or emptied buffer in one go.
+      const int steps = uneventful_steps(*this, n - i);
+      skip_steps(*this, steps);
+      i += steps;
+      if (i == n) return;
+    }
     step_sequencers();
     // 64-bit sums: equal to 32-bit ones for every register value, and free of
     // overflow for gate values that only a damaged state can hold.
@@ -334,6 +394,8 @@
       } else {
         continue;
       }
+      // Taking the sample has already advanced the channel; the rest only feeds the sums.
+      if (!wanted) continue;
       // Worked example with gate 128, x = 1000, volume2 64 and pan 64: v = 1000, then 500, so r =
       // 250 and l = 250. The right shifts round negative values downward.
       int64_t v = ((static_cast<int64_t>(c.volume_gate) >> 17) * x) >> 7;
@@ -341,33 +403,14 @@
       r += (c.pan * v) >> 7;
       l += ((128 - c.pan) * v) >> 7;
     }
-    // For example, with l = 250, main_volume 128 and output_shift 1, the result is 250 x 128 >> 6
-    // = 500.
-    l = (l * main_volume) >> (7 - output_shift);
-    r = (r * main_volume) >> (7 - output_shift);
-    int64_t lo = 0, hi = 0;
-    // Clip mode 0 or 4 to 7 leaves hi at 0, so nothing is clamped and a float can pass ±1.0.
-    switch (clip_mode) {
-      case 1: lo = -32768, hi = 32767; break;
-      case 2: lo = -28672, hi = 28672; break;
-      case 3: lo = -24576, hi = 24576; break;
-      default: break;
-    }
-    if (hi) {
-      l = l < lo ? lo : l > hi ? hi : l;
-      r = r < lo ? lo : r > hi ? hi : r;
-    }
-    if (muted) {
-      first[i] = 0.0f;
-      second[i] = 0.0f;
-    } else {
-      // The 2^-15 scale maps 32768 to 1.0.
-      first[i] = static_cast<float>(l) * 0x1p-15f;
-      second[i] = static_cast<float>(r) * 0x1p-15f;
-    }
-  }
-}
-
+    if (first) first[i] = finish_sample(*this, l);
+    if (second) second[i] = finish_sample(*this, r);
+  }
+}
+
+// Either buffer may be null when that output is not wanted; the other one gets the same samples as
+// in a full render. With both null, the chip only advances by n samples, and ends in the same state
+// as if they had been rendered.
 void ymz770::render(float *first, float *second, int n) { mix(first, second, n); }
 
 // The global register bytes, each channel's pptr and output_ptr, and each sequencer's position are
